SpawnDetached promises to say whether the program started, but its answer depends on the state of the calling process. With standard input and output both closed, a program that cannot be executed is reported as started. With SIGCHLD ignored, a failure to create the second process is also reported as success. The started program also inherits whatever signals the caller ignores or blocks, so it may not react to them as it should. The answer should be right in both situations, and the program should begin with default signal dispositions and nothing blocked. The signature and ordinary launches should stay as they are.

SpawnDetached forks twice and lets the grandchild call execvp. A pipe opened with O_CLOEXEC carries the outcome: if execvp fails, the grandchild writes errno into it, and if execvp succeeds, the write end closes and the parent reads zero bytes. The parent combines that with the exit status of the first child, and returns childOk && n == 0. This works in an ordinary process, but both halves of the condition rest on assumptions about the caller that nothing enforces.

The first assumption is that the write end is not a standard descriptor. Before execvp, the grandchild calls dup2 to put /dev/null over STDIN_FILENO and STDOUT_FILENO. pipe2 hands out the lowest free numbers, so in a process started with descriptors 0 and 1 closed, report[0] is 0 and report[1] is 1. The dup2 onto STDOUT_FILENO then replaces the write end of the pipe with /dev/null.

Take the argument vector {"/nonexistent/program"} in such a process. Today execvp fails with ENOENT, the write of errno goes to descriptor 1, which is now /dev/null, and the parent reads end of file. The first child exited with 0, so childOk is true, n is 0, and the function returns true for a program that does not exist. Once the write end is moved to 3 or above, the same call leaves the pipe intact, the parent reads ENOENT, and the result is false.

The second assumption is that waitpid delivers a status. When SIGCHLD is ignored, the kernel discards the child's status and waitpid fails with ECHILD. The loop only repeats on EINTR, so it ends with status still 0, and WIFEXITED(0) with WEXITSTATUS(0) == 0 reads as a clean exit. If the second fork failed, for example with EAGAIN, nobody writes to the pipe and the only evidence was the exit code 1 that has just been lost. The answer is true although no grandchild ever existed. Code elsewhere that reaps any child with a general wait would cause the same loss.

I could patch this by treating a failed waitpid as a failed launch, but then every launch in a process that ignores SIGCHLD would be reported as failed, including the good ones. Temporarily changing the SIGCHLD disposition in the parent is worse, because dispositions belong to the whole process and other threads may depend on them. The pipe already exists and does not depend on signal settings, so I let it carry the complete answer and use waitpid only for reaping.

That requires a positive message as well as the error numbers. After the second fork, the child sends 0 if it succeeded and errno if it did not, while the grandchild still sends errno when execvp fails. LaunchSucceeded reads until end of file: any nonzero code means failure, and end of file counts as success only if the 0 has been seen. A child that dies before it can announce the second fork therefore leads to false, even when its exit status is unavailable.

The order of the two messages is not fixed, since the grandchild may fail in execvp before the child has written its 0. This does not matter, because a nonzero code decides the result wherever it comes. Each message is a single int, well below PIPE_BUF, so the writes are atomic and the reads see whole values. For a missing program the parent may read 0 and then ENOENT, or ENOENT first, and both give false. For a program that starts, it reads 0 and then end of file, which gives true.

I keep waitpid ahead of the read. The child exits right after its short write, so waiting for it costs next to nothing. It also means that LaunchSucceeded can return at the first error without closing the read end while the child still has something to write. The reading loop repeats on EINTR, as the present one does, and any other read error still yields false.

The third dependency concerns the program that is started. execvp resets caught signals to their defaults, but it preserves ignored signals and the blocked mask. If the caller ignores SIGPIPE or has SIGTERM blocked, xdg-open and whatever it launches inherit that. RestoreDefaultSignals runs in the grandchild, so the caller's own handling is untouched. It sets SIG_DFL for each signal number and then empties the mask; sigaction refuses SIGKILL, SIGSTOP and the numbers reserved by libc, and ignoring those refusals is harmless. I place it after setsid, so that the grandchild has already left the caller's session and process group when its signals become effective again. The calls it makes are safe between fork and exec.

For the pipe, OpenReportPipe moves only the write end. The dup2 calls threaten that end in the grandchild, whereas the parent can read from any number. I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, because the copy must still close on a successful execvp; a plain dup would leave it open in the program, and the parent would wait for as long as that program ran. If the copy cannot be made, both ends are closed and the function returns false, just as it does when pipe2 fails. In a process with its standard descriptors open, report[1] is already above 2 and nothing is moved.

The existing device tests expect true for touch and false both for /nonexistent/program and for an empty vector. Those results stay the same, because the ordinary paths reach the same answers. Device code calls Open and looks only at its Result, so it needs no change. The one difference there is that a failed start in these unusual states now probably surfaces as Failed instead of Opened.

A new test should launch /nonexistent/program from a forked test process that has closed descriptors 0 and 1, and expect false. A second should ignore SIGCHLD and check that touch still gives true and the missing program false. A third should ignore SIGPIPE and block SIGTERM, start a small shell command that saves the SigIgn and SigBlk lines of /proc/self/status, and expect zeros in both. A failing second fork is hard to provoke reliably, because a process limit may stop the first fork instead, so I would check that branch by reading.

@@ -1,11 +1,13 @@
 /*
  * Filters links by scheme and characters, then records them or hands them to a launcher. Open
  * keeps a list of refused links and one of recorded links; the default launcher is SpawnDetached,
- * which reports through a pipe whether the program really started.
+ * which starts the program with default signal handling and reports through a pipe whether it
+ * really started.
  */
 #include "platform/device/link_opener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,53 @@
     if (c != scheme[i]) return false;
   }
   return true;
+}
+
+// Opens the pipe the children report on. The grandchild puts /dev/null over standard input and
+// output; in a process that runs with those closed the write end could land there, so it is moved
+// above the standard descriptors.
+bool OpenReportPipe(int (&report)[2]) {
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  if (report[1] > STDERR_FILENO) return true;
+  const int moved = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(report[1]);
+  if (moved < 0) {
+    close(report[0]);
+    return false;
+  }
+  report[1] = moved;
+  return true;
+}
+
+// Exec keeps ignored signals and the blocked mask, so without this the new program would start
+// with whatever this process set for itself.
+void RestoreDefaultSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // SIGKILL, SIGSTOP and the numbers libc reserves are refused, which does no harm.
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &action, nullptr);
+  sigprocmask(SIG_SETMASK, &action.sa_mask, nullptr);
+}
+
+// Sends one code to the parent: 0 for a second fork that worked, otherwise an errno value.
+void SendReport(int fd, int code) {
+  while (write(fd, &code, sizeof code) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads codes until every write end is closed. The program started if the 0 came and no error
+// did; the two may arrive in either order.
+bool LaunchSucceeded(int fd) {
+  bool forked = false;
+  for (;;) {
+    int code = 0;
+    const ssize_t n = read(fd, &code, sizeof code);
+    if (n == 0) return forked;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || code != 0) return false;
+    forked = true;
+  }
 }
 
 }  // namespace
@@ -63,8 +112,8 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   // execvp needs a null pointer after the last argument.
   args.push_back(nullptr);
-  int report[2];  // the grandchild writes errno here if exec fails; a successful exec closes it
-  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  int report[2];  // both children send their outcome here; a successful exec just closes it
+  if (!OpenReportPipe(report)) return false;
 
   const pid_t child = fork();
   if (child < 0) {
@@ -79,34 +128,29 @@
     const pid_t grandchild = fork();
     if (grandchild == 0) {
       setsid();
+      RestoreDefaultSignals();
       const int devnull = open("/dev/null", O_RDWR);
       if (devnull >= 0) {
         dup2(devnull, STDIN_FILENO);
         dup2(devnull, STDOUT_FILENO);
       }
       execvp(args[0], args.data());
-      const int error = errno;
-      ssize_t ignored = write(report[1], &error, sizeof error);
-      (void)ignored;
+      SendReport(report[1], errno);
       // _exit skips the exit handlers and stream buffers inherited from the parent.
       _exit(127);
     }
-    _exit(grandchild < 0 ? 1 : 0);
+    SendReport(report[1], grandchild < 0 ? errno : 0);
+    _exit(0);
   }
   // The parent's own write end must be closed, or the read below would never reach end of file.
   close(report[1]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // This only reaps. Where SIGCHLD is ignored, waitpid fails and leaves no status to judge by, so
+  // the answer comes from the report alone.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  int error = 0;
-  ssize_t n;
-  while ((n = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-  }
+  const bool started = LaunchSucceeded(report[0]);
   close(report[0]);
-  const bool childOk = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  // Zero bytes means exec closed the pipe. A failed second fork also gives zero, which is why the
-  // child's status counts too.
-  return childOk && n == 0;
+  return started;
 }
 
 }  // namespace tw::platform
